Scripts can learn what the setup wizard says only by taking a screenshot on each page. The pilot prints the page name and nothing about the page itself, so wording, button labels and greyed-out or ticked controls cannot be compared as text. Add a third mode, `setup-pilot texts SETUP.exe`. It should take the same route as `shots`, Custom page included, without waiting for input. After each page name it should print the wizard's caption, its frame buttons and the page's controls with their texts and states, one line each. `shots` and `install` must keep their present output.

The pilot has two modes, and neither says anything about what a page contains. Page prints "PAGE" and the page's name, and then waits for a line on stdin if pauseOnPages is set. In shots mode the wait gives someone else the time to take a picture. In install mode the walk moves straight on. A changed label or a button that is wrongly disabled therefore shows up only in an image, which a script cannot easily compare with an earlier run.

The information is within reach. SetupDriver declares CurrentPage, ButtonText, ButtonVisible and ButtonEnabled as const members, and wizard gives the frame window. What is missing is a pass over the controls of the current page and a mode that asks for it. The walk calls Page once it has reached a page, so Page is the natural moment to print the description.

I want a separate mode instead of more output in shots. A script that drives shots probably reads a "PAGE" line, takes its picture and answers, and extra lines between those steps could confuse it. A texts mode leaves that exchange alone. It also needs no partner on stdin, so one command with redirected output gives the whole record.

Page takes only a name, so it needs some way to reach the driver. I could pass the driver to every Page call, but the file already steers Page through the file-level flag pauseOnPages. I follow that pattern with describedSetup, a pointer that is null unless main selects texts mode. The calls in the walk then keep their form, and the pointer serves as both the switch and the source of the data.

Reading a control's text needs care because the controls belong to another process. GetWindowText does not fetch the text of such a control, so I send WM_GETTEXTLENGTH and WM_GETTEXT, which the system marshals between processes. PageText takes a control ID, but static labels in a dialog often share one ID. Going by ID would print one label several times and miss the others, so I enumerate the windows and read each one by its handle.

Both messages go through SendMessageTimeoutA with a limit of 5000 ms each. A plain SendMessage would block the pilot for good if the setup stopped answering. When a message fails or times out, the text becomes "(no answer)", so the line for that control still appears and shows what went wrong. I also limit the final length to the length that was announced, in case the text changes between the two messages.

Every control has to stay on one output line, or a long text would blur the boundary between controls. OneLine writes carriage return, line feed and tab as \r, \n and \t, and doubles a backslash. Without the doubling, a folder such as C:\new would look as if it contained a line break. With it, a text made of "First", a CR LF pair and "C:\new" prints as First\r\nC:\\new, and a reader can recover the exact text.

The states matter as much as the words. Each line carries "hidden" or "disabled" when that applies, and a control of class Button also carries "checked" when BM_GETCHECK returns BST_CHECKED. Suppose control 1011 is a visible, enabled and selected radio button with the text "&Typical". Its line reads "control 1011 Button checked: &Typical", indented by two spaces. I keep the ampersand, because the access key is part of what the wizard defines.

I print hidden controls and buttons too, marked as such. Leaving them out would make a control that vanished by mistake look the same as one that was never created. For the frame I go through Back, Next, Finish and Cancel in a fixed order, so two records line up. If CurrentPage returns null, the output says "(no page)" instead of enumerating the children of a null parent, because EnumChildWindows would then list top-level windows of the whole desktop.

The frame description needs the IDs of Back and Cancel, which the driver's header gives as 0x3023 and 2. I name them kBack and kCancel next to kNext and kFinish. The walk already presses 0x3023 as a bare number to leave the Custom page, and it can use kBack from now on. The value is identical, so the same button is pressed there and the wizard still returns to Options.

In main, the argument check accepts two words. With the arguments "texts" and "setup.exe", argc is 3, but both strcmp calls return a non-zero value, so the program prints the usage line and returns 2. With the new check, mode is "texts", the driver is created, describedSetup points to it, and the walk starts with showCustom true. A wrong word or a wrong number of arguments still returns 2, and the usage line now lists three modes.

The final report needs attention as well. ReportInstallation runs whenever shots is false, which was the same as install mode while there were two modes. With a third mode that condition would also print the installation report after a texts walk. I therefore test install directly. The exit code of the setup is still printed after every successful walk, in texts mode too, and the return value still depends on ok alone.

Nothing changes for the two existing modes. In both of them describedSetup stays null, so Page prints its single line, flushes and then pauses or returns as before. In texts mode the description goes out before the flush, so a script that reads through a pipe gets the page name together with its details. The mode does perform an installation, just as shots does, and the comment at the top of the program says that it follows the same walk.

A test should run texts against a real setup with stdin closed and check that it reaches the end without waiting. It should find the welcome, licence, options, custom and progress pages in that order, each followed by a caption line, four button lines and the control lines. It should also check that no installation report follows the exit code. For shots, it is enough to check that nothing stands between a "PAGE" line and the pause.

@@ -2,8 +2,12 @@
 //   setup-pilot shots SETUP.exe    pauses on every page: prints "PAGE name"
 //                                  and waits for a line on stdin (the
 //                                  screenshot is taken meanwhile)
+//   setup-pilot texts SETUP.exe    the walk of shots without the pauses: after
+//                                  each "PAGE name" prints the wizard's caption,
+//                                  its buttons and the page's controls, one
+//                                  line each, with their texts and states
 //   setup-pilot install SETUP.exe  installs, then prints what was installed
-// Both end the setup and report its exit code.
+// All of them end the setup and report its exit code.
 #include <windows.h>
 #include <shlobj.h>
 #include <stdio.h>
@@ -14,17 +18,88 @@
 
 namespace {
 
-// Control IDs of the wizard's Next and Finish buttons, used with Press, WaitForFocus and
-// ButtonEnabled.
-const int kNext = 0x3024, kFinish = 0x3025;
+// Control IDs of the buttons in the wizard's frame.
+const int kBack = 0x3023, kNext = 0x3024, kFinish = 0x3025, kCancel = 2;
 const char kProductKey[] = "Software\\Quillfern\\Morvantile";
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Morvantile";
 
-// Set only in shots mode; when false, Page just announces the page and returns.
+// Set only in shots mode; when false, Page does not wait for a line on stdin.
 bool pauseOnPages = false;
+
+// Set only in texts mode; when not null, Page describes the wizard of this driver.
+const SetupDriver* describedSetup = nullptr;
+
+// How long a window of the setup may take to answer one message.
+const UINT kAnswerMs = 5000;
+
+// The text of a window of the setup. The messages are sent directly because GetWindowText does not
+// read the controls of another process.
+std::string WindowText(HWND window) {
+  DWORD_PTR length = 0, copied = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length))
+    return "(no answer)";
+  std::string text(length + 1, '\0');
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]),
+                           SMTO_ABORTIFHUNG, kAnswerMs, &copied))
+    return "(no answer)";
+  text.resize(copied < length ? copied : length);
+  return text;
+}
+
+// `text` with its line breaks, tabs and backslashes escaped, so that it fits on one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    switch (c) {
+      case '\\': line += "\\\\"; break;
+      case '\r': line += "\\r"; break;
+      case '\n': line += "\\n"; break;
+      case '\t': line += "\\t"; break;
+      default: line += c;
+    }
+  }
+  return line;
+}
+
+std::string States(bool visible, bool enabled) {
+  return std::string(visible ? "" : " hidden") + (enabled ? "" : " disabled");
+}
+
+BOOL CALLBACK DescribeControl(HWND control, LPARAM) {
+  char className[64] = "";
+  GetClassNameA(control, className, sizeof className);
+  std::string states = States(IsWindowVisible(control) != FALSE, IsWindowEnabled(control) != FALSE);
+  DWORD_PTR check = BST_UNCHECKED;
+  if (lstrcmpiA(className, "Button") == 0 &&
+      SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &check) &&
+      check == BST_CHECKED)
+    states += " checked";
+  printf("  control %d %s%s: %s\n", GetDlgCtrlID(control), className, states.c_str(),
+         OneLine(WindowText(control)).c_str());
+  return TRUE;
+}
+
+void DescribeWizard(const SetupDriver& setup) {
+  printf("  caption: %s\n", OneLine(WindowText(setup.wizard())).c_str());
+  const struct {
+    int id;
+    const char* name;
+  } buttons[] = {{kBack, "Back"}, {kNext, "Next"}, {kFinish, "Finish"}, {kCancel, "Cancel"}};
+  for (const auto& button : buttons) {
+    printf("  button %s%s: %s\n", button.name,
+           States(setup.ButtonVisible(button.id), setup.ButtonEnabled(button.id)).c_str(),
+           OneLine(setup.ButtonText(button.id)).c_str());
+  }
+  // With a null parent EnumChildWindows would list the windows of the whole desktop.
+  if (HWND page = setup.CurrentPage())
+    EnumChildWindows(page, DescribeControl, 0);
+  else
+    printf("  (no page)\n");
+}
 
 void Page(const char* name) {
   printf("PAGE %s\n", name);
+  if (describedSetup) DescribeWizard(*describedSetup);
   fflush(stdout);
   if (!pauseOnPages) return;
   char line[64];
@@ -120,8 +195,8 @@
     if (!setup.WaitForPage(Page::Custom)) return Fail("no Custom Options page");
     setup.WaitForFocus(kNext);
     Page("custom");
-    // Button 0x3023 takes the wizard back to Options.
-    setup.Press(0x3023);
+    // The Back button takes the wizard to Options again.
+    setup.Press(kBack);
     if (!setup.WaitForPage(Page::Options)) return Fail("no way back");
     setup.ClickPageButton(1011);
     // Option 1011 is restored and its "I&nstall" label awaited, so the Next press below starts
@@ -151,22 +226,24 @@
 
 int main(int argc, char** argv) {
   // Exit codes: 2 for bad arguments, 1 when the walk fails, 0 otherwise.
-  if (argc != 3 || (strcmp(argv[1], "shots") != 0 && strcmp(argv[1], "install") != 0)) {
-    fprintf(stderr, "usage: setup-pilot shots|install SETUP.exe\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool shots = mode == "shots", texts = mode == "texts", install = mode == "install";
+  if (!shots && !texts && !install) {
+    fprintf(stderr, "usage: setup-pilot shots|texts|install SETUP.exe\n");
     return 2;
   }
-  bool shots = strcmp(argv[1], "shots") == 0;
-  // Shots mode both pauses on pages and visits the Custom page.
+  // Shots mode pauses on pages and texts mode describes them; both visit the Custom page.
   pauseOnPages = shots;
   SetupDriver setup(argv[2]);
-  bool ok = WalkThrough(setup, shots);
+  if (texts) describedSetup = &setup;
+  bool ok = WalkThrough(setup, shots || texts);
   if (ok) {
     // Finish is pressed only after a successful walk, and the installation is reported only in
     // install mode.
     setup.Press(kFinish);
     DWORD code = setup.WaitForExit();
     printf("Setup ended with exit code 0x%08lX\n", static_cast<unsigned long>(code));
-    if (!shots) ReportInstallation();
+    if (install) ReportInstallation();
   }
   fflush(stdout);
   return ok ? 0 : 1;
